The layout tests of the two KRLP panel windows look at only a few panels. A middle panel that slips out of its row, or a stacked panel whose edits stand in another order than its neighbours', goes unnoticed. The CC mark and the second line of the nominal current are not checked for position at all.

The tests should cover the order and level of all panels in their rows, the stacking in every panel of the eight-channel window, both regulation marks, and both second nominal lines, opened and closed again. The existing checks must stay, and the windows themselves must not change.

Both tests sample the layout instead of describing it. In the sixteen-panel test, the lines before `first` compare panel 8 and panel 9 with panel 1, and then two checks look at the edits of `w16->Panels[0]`. In the eight-panel test, the panel checks compare `Panels[7]` with `Panels[0]` and `Panels[6]`, and the order of the edits is checked in `w8->Panels[2]` alone.

That sampling matters because the captions and units stand beside a whole row of panels. A caption names an edit in eight panels at once, so it is right only if that edit has the same height in all eight. If one panel in the middle slips, the operator reads a value against the wrong caption, although the corner panels still look correct.

Take the sixteen-panel window and suppose the row starts at top 40, while `Panels[3]` stands at top 64. The present comparison of panel 8 with panel 1 sees 40 and 40 and passes, and panel 9 is still under panel 1. With the new loop, the pair `Panels[2]` and `Panels[3]` gives 64 against 40, and the equality of the tops fails with the name of the offending panel in the trace.

A second example is the eight-panel window with `Grad` and `Status` exchanged in `Panels[5]` only. The present loop builds `column` from `Panels[2]`, finds each edit below the one before it, and passes. The new loop builds the column for every panel, so in `Panels[5]` the top of `Status` is not greater than the bottom of `Grad`, and the check fails there. The level check between neighbours catches it as well, because the status edits of `Panels[4]` and `Panels[5]` then have different tops.

I put the comparison of two neighbours into one helper, `ExpectBeside`, because both windows need the same rule. The right panel must be clear of the left one and have the same top, and seven edits must be level between the two. Comparing neighbours is enough for a whole row: equal tops carry over from pair to pair, and so does the order from left to right. It also gives a better failure than comparing everything with the first panel, since the trace names the panel at which the row breaks.

The helper walks over pointers to members, which is how the sixteen-panel test already names an edit together with its panel. I leave `Vnom`, `Inom` and `Grad` out of that list, because `ChannelPanel` has them only in panels with nominals, and the sixteen-channel window probably does not show them. In the eight-channel window the column check covers them in every panel anyway. The seven edits in the list should exist in both windows, judging by the captions and units the tests look up.

The sixteen panels wrap after eight, so index 8 must not be compared with index 7: panel 9 opens the lower row and stands left of panel 8, not right of it. The loop therefore skips that one pair, and the existing checks of panel 9 against panel 1 tie the two rows together. The checks on `Vmeas` and `Status` now run for the first panel of each row. I do not spell out a complete order of edits for this window, because the test states only those two relations today.

In the eight-panel test I keep the existing column and its exception for `CV`, whose left side need not match `Vset`. Two things are missing there. The channel label should be above the set voltage, which is how `ChannelPanel` describes its stacked form. The second mark, `CC`, does not appear in the column at all, so it could lie on top of `CV` or of the status without any failure. I require it below the status and not intersecting `CV`, without fixing whether it stands beside or below that mark, because the header promises only that the marks are at the bottom.

The units of the lower row have a similar gap. The lines at the end of the first test compare the texts of `UnitImeasLabel2` and `UnitVboundLabel2` with those of the upper labels, but a correct text at the wrong height would still mislead. Comparing their vertical centres with `Imeas` and `Vbound` of `Panels[8]` closes that.

For the second nominal lines, the present test opens only the one of the voltage and checks that it covers the current row while `ITrip` stays put. The nominal current has such a line too, and the row below `Inom` in the designed order is the ramp. I open it through `ShowSecondLine`, the public call of the panel, rather than through the mouse gesture. The subject here is where the line stands, and the gesture is already exercised once with `Vnom`; whether it treats `Inom` in the same way is a question for a test of the gesture.

Closing is the other half of the promise that the rows stay level with their captions. After both lines are closed, neither may be visible, and `ITrip` and `Grad` must have the rectangles recorded before. I check visibility directly after the calls, because hiding a widget takes effect at once in Qt. The event loop runs only afterwards, so that a pending relayout would show up in the rectangles.

All of this describes behaviour that the panel headers already document, so the tests should pass against the windows as they are. The new checks compare positions with each other and name no pixel values, so a different font or style should not disturb them. What they pin down is the relation that the operator depends on: one caption, one height, the same edit in every panel of the row.

@@ -13,6 +13,19 @@
     auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// `right` stands next to `left` in a row of panels: clear of it and level with it, edit by edit.
+void ExpectBeside(const ChannelPanel* left, const ChannelPanel* right, const QWidget* window) {
+    SCOPED_TRACE(right->objectName().toStdString());
+    EXPECT_GT(At(right, window).left(), At(left, window).right());
+    EXPECT_EQ(At(right, window).top(), At(left, window).top());
+    for (QLineEdit* ChannelPanel::*edit : {&ChannelPanel::Vset, &ChannelPanel::Vmeas, &ChannelPanel::Vbound,
+                                           &ChannelPanel::ITrip, &ChannelPanel::Imeas, &ChannelPanel::Ibound,
+                                           &ChannelPanel::Status}) {
+        SCOPED_TRACE((right->*edit)->objectName().toStdString());
+        EXPECT_EQ(At(right->*edit, window).top(), At(left->*edit, window).top());
+    }
 }
 
 TEST_F(PanelTest, SixteenPanelsStandInTwoRowsOfEightWithTheirOwnCaptionsAndUnits) {
@@ -32,9 +45,15 @@
     EXPECT_EQ(p8.top(), p1.top());
     EXPECT_GT(p9.top(), p1.bottom());  // panel 9 opens the lower row, under panel 1
     EXPECT_EQ(p9.left(), p1.left());
-    ChannelPanel* first = w16->Panels[0];
-    EXPECT_GT(at(first->Vmeas).top(), at(first->Vset).bottom());
-    EXPECT_GT(at(first->Status).top(), at(first->Ibound).bottom());
+    // Each row runs from left to right in the order of the channels: 1 to 8, then 9 to 16.
+    for (size_t i = 1; i < 16; ++i) {
+        if (i != 8) ExpectBeside(w16->Panels[i - 1], w16->Panels[i], w16.get());
+    }
+    for (ChannelPanel* first : {w16->Panels[0], w16->Panels[8]}) {
+        SCOPED_TRACE(first->objectName().toStdString());
+        EXPECT_GT(at(first->Vmeas).top(), at(first->Vset).bottom());
+        EXPECT_GT(at(first->Status).top(), at(first->Ibound).bottom());
+    }
 
     // Each row's caption left of its first panel and its unit right of its last, level with the edit.
     struct Beside {
@@ -64,6 +83,9 @@
     // The lower row's units follow the module's units like the upper row's.
     EXPECT_EQ(Label(*w16, "UnitImeasLabel2")->text(), Label(*w16, "UnitImeasLabel1")->text());
     EXPECT_EQ(Label(*w16, "UnitVboundLabel2")->text(), Label(*w16, "UnitVboundLabel1")->text());
+    // They stand level with the lower row's edits, too.
+    EXPECT_EQ(at(Label(*w16, "UnitImeasLabel2")).center().y(), at(w16->Panels[8]->Imeas).center().y());
+    EXPECT_EQ(at(Label(*w16, "UnitVboundLabel2")).center().y(), at(w16->Panels[8]->Vbound).center().y());
 }
 
 TEST_F(PanelTest, EightPanelsStackTheirEditsAndTheSecondNominalLineCoversTheRowBelow) {
@@ -76,17 +98,25 @@
     auto at = [&](const QWidget* w) { return At(w, w8.get()); };
     EXPECT_EQ(at(w8->Panels[7]).top(), at(w8->Panels[0]).top());
     EXPECT_GT(at(w8->Panels[7]).left(), at(w8->Panels[6]).right());
+    for (size_t i = 1; i < 8; ++i) ExpectBeside(w8->Panels[i - 1], w8->Panels[i], w8.get());
+    // In every panel top to bottom under the label in the designed order, the marks last.
+    for (ChannelPanel* panel : w8->Panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const std::vector<QWidget*> column = {panel->Vset,   panel->Vmeas, panel->Vbound, panel->Vnom,
+                                              panel->ITrip,  panel->Imeas, panel->Ibound, panel->Inom,
+                                              panel->Grad,   panel->Status, panel->CV};
+        EXPECT_GT(at(panel->Vset).top(), at(panel->ChLabel).bottom());
+        for (size_t i = 1; i < column.size(); ++i) {
+            SCOPED_TRACE(column[i]->objectName().toStdString());
+            EXPECT_GT(at(column[i]).top(), at(column[i - 1]).bottom());
+            if (column[i] != panel->CV) {
+                EXPECT_EQ(at(column[i]).left(), at(panel->Vset).left());
+            }
+        }
+        EXPECT_GT(at(panel->CC).top(), at(panel->Status).bottom());
+        EXPECT_FALSE(at(panel->CC).intersects(at(panel->CV)));
+    }
     ChannelPanel* p = w8->Panels[2];
-    // Top to bottom in the designed order, the marks last.
-    const std::vector<QWidget*> column = {p->Vset, p->Vmeas, p->Vbound, p->Vnom, p->ITrip, p->Imeas,
-                                          p->Ibound, p->Inom, p->Grad,  p->Status, p->CV};
-    for (size_t i = 1; i < column.size(); ++i) {
-        SCOPED_TRACE(column[i]->objectName().toStdString());
-        EXPECT_GT(at(column[i]).top(), at(column[i - 1]).bottom());
-        if (column[i] != p->CV) {
-            EXPECT_EQ(at(column[i]).left(), at(p->Vset).left());
-        }
-    }
     EXPECT_EQ(at(Label(*w8, "ChLabel2")).center().y(), at(w8->Panels[0]->Vmeas).center().y());
     EXPECT_GT(at(Label(*w8, "UnitRampLabel")).left(), at(w8->Panels[7]).right());
     EXPECT_EQ(at(Label(*w8, "UnitRampLabel")).center().y(), at(w8->Panels[7]->Grad).center().y());
@@ -98,6 +128,22 @@
     ASSERT_TRUE(p->VnomLine2->isVisible());
     EXPECT_EQ(at(p->VnomLine2), QRect(at(p->Vnom).left(), iset.top(), at(p->Vnom).width(), iset.height()));
     EXPECT_EQ(at(p->ITrip), iset);
+
+    // The nominal current's second line covers the ramp below it in the same way.
+    const QRect ramp = at(p->Grad);
+    p->ShowSecondLine(p->Inom, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(p->InomLine2->isVisible());
+    EXPECT_EQ(at(p->InomLine2), QRect(at(p->Inom).left(), ramp.top(), at(p->Inom).width(), ramp.height()));
+
+    // Closed again, both lines leave the rows below them where they were.
+    p->ShowSecondLine(p->Vnom, false);
+    p->ShowSecondLine(p->Inom, false);
+    EXPECT_FALSE(p->VnomLine2->isVisible());
+    EXPECT_FALSE(p->InomLine2->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(at(p->ITrip), iset);
+    EXPECT_EQ(at(p->Grad), ramp);
     w8->hide();
 }
 
